Finding your way around an enlarged picture in the zoom window is awkward. Choosing another scale only passes the new index on, so the scroll position does not follow, and the part you were looking at slides out of view.

When the user changes the scale, the part in the middle of the view should stay there as far as the scroll range allows. Ctrl with the mouse wheel over the scroll area should step through the scales around the pixel under the pointer, but not while a mouse button is held. Dragging with the middle button should scroll the picture. Left and right button handling must stay as it is.

The scale list is wired straight through: `currentIndexChanged` of `ComboBox1` is connected to the form's own `scaleChosen` signal. That passes on the choice, but nothing at that point looks at the scroll bars of `ScrollBox1`. The controller probably reacts by setting the scale on the session and calling `showState`, which gives `DrawImage` its new size. A scroll bar value counts device-independent pixels of the enlarged picture, so the same value means a different place once the scale differs.

Take a picture 800 pixels wide at 200%, a viewport 200 wide and a horizontal scroll value of 400. The viewport centre is x = 99, so the middle of the view lies at 499 in the paint box, which is picture pixel 249. If the user picks 800% and the value stays at 400, the viewport covers picture pixels 50 to 74. Pixel 249 is far outside, and the user has to search for it again.

The remedy is to remember the picture position before the choice is announced and to scroll to it afterwards. The signal itself offers the right moment. Just before `scaleChosen` is emitted, the session should still hold the old factor, and after the emission it holds the new one, provided the controller handles the signal directly. I read `scale()` on both sides of the emission. If the factor has not changed, or there is no session, the scroll bars are left alone.

With the numbers above, the new value is 499 * 8 / 2 - 99, which is 1897. The middle of the view is then at 1996 in the paint box, and 1996 / 8 is still inside picture pixel 249. The picture is 6400 wide at 800%, so the scroll range easily admits that value.

I do the multiplication first and then an integer division, and I avoid rounding on purpose. Going from 1500% to 100% with a paint-box position of 1514, the quotient is 100.93. Rounding would give 101, the neighbouring pixel, whereas truncation gives 100, the pixel that position was in. Dropping the remainder always lands in the same picture pixel, as long as the scroll bar does not clamp the value.

A picture smaller than the viewport needs some care. The centre of the viewport can then lie outside the picture, and scaling that point would push the view towards the bottom right end. I therefore take the centre of the visible part of the picture and bring it to the viewport's centre. That viewport centre is read again after the emission, because scroll bars may have appeared and made the viewport smaller.

For Ctrl with the wheel, the natural fixed point is the pointer. The handler moves the index of `ComboBox1` within its bounds and lets the ordinary `currentIndexChanged` route do the rest, so `scaleChosen` is still emitted once per change and there is no second way to set a scale. At 300%, with a scroll value of 100 and the pointer at x = 50, the paint-box position is 150 and the pixel is 50. One notch up gives 400%, position 200 and scroll value 150, which is pixel 50 again. If the pointer is beside the picture, the centre rule applies instead.

High-resolution wheels and touchpads deliver fractions of a notch. Treating every event as a full step would race through the fifteen scales, so I accumulate `angleDelta().y()` and take one step per `DefaultDeltasPerStep`, keeping the remainder. A wheel event without Ctrl clears the remainder and goes on to the scroll area. Ctrl with the wheel no longer reaches the scroll area at all, and that is a visible change, since Qt probably scrolls by pages there at present.

A Ctrl wheel turn while a mouse button is held must not change the scale. A pencil stroke or a restore may be in progress, and the pixels would shift under the pointer in the middle of it. Such an event is swallowed and leaves no remainder, so nothing jumps once the button is released.

The middle button is free for scrolling: `mousePressEvent` emits `pressed` for the left and right buttons only. I keep the last global pointer position from each press and move, and scroll by the difference when a move arrives with the middle button as the only one held. With scroll values 400 and 100, a drag from (300, 200) to (280, 230) gives 420 and 70. Global positions are necessary because the paint box itself moves during the drag, so its local coordinates shift too. Requiring the middle button alone means that a left or right stroke never scrolls the picture, even if the middle button goes down during it.

Mouse events are only observed, never consumed. `DrawImage` therefore goes on emitting `moved` during a middle drag, with the position the event had when it arrived. The left and right `pressed` signals are untouched as well. I also leave the cursor alone, because the active tool probably decides it and a temporary override could clash with that.

All this needs a little state: the wheel remainder, the last pointer position and the pointer used as the fixed point. I put it in a small `QObject` subclass, `ZoomNavigator`, local to this source file, instead of in the form, whose class declaration can then stay as it is. The class works as an event filter on the viewport and on `DrawImage`, so it has to be created after `setWidget`, when both exist. The form is its parent and hands it a callable that returns the current scale, or 0 without a session. It needs no `Q_OBJECT`, since it declares no signals of its own.

The alternative of working out the old factor later, by comparing the old and new sizes of `DrawImage`, is less reliable. A refresh can change the area as well, and a size alone does not tell an area change from a scale change. Holding the position around the user's own choice avoids that guess. It also means that a scale set through `showState` without such a choice, for instance when the window is opened again, does not move the scroll bars through this route.

Tests should use a shown form whose `scaleChosen` handler updates a session and calls `showState`. They should pin down that the centre pixel survives a change from the list, that the pixel under the pointer survives a Ctrl wheel notch away from the ends of the scroll range, and that two half notches make exactly one step. They should also check that the index stops at both ends of the list, that a held button blocks the step, and that a middle drag scrolls by the pointer's distance without emitting `pressed`.

@@ -7,6 +7,10 @@
  * from the session. The form also fits its client area to the creation size once frame margins are
  * known, activates itself when the pointer moves over the viewport, and emits hidden on
  * non-spontaneous hides.
+ *
+ * ZoomNavigator, local to this file, moves about in the enlarged picture: it keeps the place
+ * looked at when the user changes the scale, steps through the scales on Ctrl with the wheel, and
+ * scrolls on a drag with the middle button.
  */
 #include "editor/ZoomForm.h"
 
@@ -21,12 +25,17 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvex {
 
@@ -39,6 +48,113 @@
     const QPointF p = event->position();
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
+
+// Moves about in the enlarged picture.  It watches the viewport and DrawImage
+// and never consumes a mouse event, so the paint box reports what it always did.
+class ZoomNavigator : public QObject {
+public:
+    // `scale` gives the factor the session has at the moment, 0 without a session.
+    ZoomNavigator(TZoomForm *form, std::function<int()> scale)
+        : QObject(form), m_form(form), m_scale(std::move(scale))
+    {
+        m_form->ScrollBox1->viewport()->installEventFilter(this);
+        m_form->DrawImage->installEventFilter(this);
+    }
+
+    // Announces the scale chosen in ComboBox1 and scrolls so that the place looked at stays: the
+    // pixel under the pointer for a wheel step, else the centre of what is seen of the picture.
+    void chooseScale(int index)
+    {
+        const QWidget *view = m_form->ScrollBox1->viewport();
+        const QWidget *picture = m_form->DrawImage;
+        const int before = m_scale();
+        const QPoint seen = view->rect().intersected(picture->geometry()).center();
+        const QPoint spot = m_pointer.value_or(seen) - picture->pos();
+        // The session takes the new scale, and DrawImage its new size, while this is handled.
+        emit m_form->scaleChosen(index);
+        const int after = m_scale();
+        if (before == 0 || after == 0 || before == after)
+            return;
+        // Read only now: scroll bars that came or went have changed the viewport's size.
+        const QPoint target = m_pointer.value_or(view->rect().center());
+        // Dropping the remainder stays within the same picture pixel; rounding could leave it.
+        m_form->ScrollBox1->horizontalScrollBar()->setValue(spot.x() * after / before - target.x());
+        m_form->ScrollBox1->verticalScrollBar()->setValue(spot.y() * after / before - target.y());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // DrawImage ignores the wheel, so the event comes to the viewport in its coordinates.
+            if (watched == m_form->ScrollBox1->viewport() && turnWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            drag(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was a Ctrl wheel turn, which the scroll area must not see.
+    bool turnWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        // A new scale in the middle of a stroke would shift the pixels under the pointer.
+        if (event->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        const QPoint at = event->position().toPoint();
+        // Beside the picture there is no pixel to hold on to; the centre serves then.
+        if (m_form->DrawImage->geometry().contains(at))
+            m_pointer = at;
+        QComboBox *list = m_form->ComboBox1;
+        // The change of the list's index leads to chooseScale, like a choice by hand.
+        list->setCurrentIndex(qBound(0, list->currentIndex() + steps, list->count() - 1));
+        m_pointer.reset();
+        return true;
+    }
+
+    // Scrolls with the pointer while the middle button alone is held.
+    void drag(const QMouseEvent *event)
+    {
+        // Global, because DrawImage itself moves under the pointer.
+        const QPoint at = event->globalPosition().toPoint();
+        if (event->type() == QEvent::MouseMove && event->buttons() == Qt::MiddleButton) {
+            QScrollBar *across = m_form->ScrollBox1->horizontalScrollBar();
+            QScrollBar *down = m_form->ScrollBox1->verticalScrollBar();
+            across->setValue(across->value() + m_last.x() - at.x());
+            down->setValue(down->value() + m_last.y() - at.y());
+        }
+        m_last = at;
+    }
+
+    TZoomForm *m_form;
+    std::function<int()> m_scale;
+    // The wheel's turn not yet used for a step, in eighths of a degree.
+    int m_turned = 0;
+    // Set during a wheel step only: the pointer in viewport coordinates.
+    std::optional<QPoint> m_pointer;
+    // The pointer at the last press or move, in global coordinates.
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -71,7 +187,7 @@
 
 void TZoomPaintBox::mousePressEvent(QMouseEvent *event)
 {
-    // Middle and other buttons emit no pressed signal.
+    // Middle and other buttons emit no pressed signal; ZoomNavigator scrolls with the middle one.
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
         emit pressed(event->button(), flooredPosition(event));
 }
@@ -141,6 +257,8 @@
     // Zero size until a session supplies paintSize.
     DrawImage->resize(0, 0);
     ScrollBox1->setWidget(DrawImage);
+    // Created once the viewport and DrawImage exist, since it watches both; the form owns it.
+    auto *navigator = new ZoomNavigator(this, [this] { return m_session ? m_session->scale() : 0; });
     // The viewport fills with the Window role, which setBackgroundColour changes; it shows around
     // a picture smaller than the viewport.
     ScrollBox1->viewport()->setBackgroundRole(QPalette::Window);
@@ -150,7 +268,8 @@
     root->addWidget(ScrollBox1, 1);
 
     connect(BRefresh, &QToolButton::clicked, this, &TZoomForm::refreshClicked);
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TZoomForm::scaleChosen);
+    // The navigator emits scaleChosen and scrolls back to the place looked at.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, navigator, &ZoomNavigator::chooseScale);
     connect(BGrid, &QToolButton::clicked, this, &TZoomForm::gridClicked);
 
     setMinimumSize(px(150), px(100));
